Printing fails without telling the user. If a print cannot start after the print dialog is accepted, File > Print just returns. An error during the page, or at its end, is ignored too. The print preview draws its page without checking that painting could begin. When nobody can answer a window, the preview returns without a word, although the print dialog writes a line to standard error.

Failed prints, including those made from the preview, should show a message naming the file or printer and, where it can be determined, the reason. An unattended preview should write a line like the print dialog's. The print dialog's own line stays as it is.

OnFilePrint already knows when a print cannot start, because it tests the result of painter.begin. It then returns without a word. The user has just accepted the print dialog, so from their side the command looks finished and they go to fetch a page or open a file that does not exist.

The end of the same function has a second gap. It calls painter.end() and drops the result, and it does not ask the printer for its state. QPainter::end reports failure through its return value, and QPrinter::printerState can be QPrinter::Error, so both signals exist and are ignored.

The preview is weaker still. Its paintRequested handler constructs the painter directly on the target and calls OnPrint at once, without checking that the painter is active. QPrintPreviewDialog also has a print button, and printing from there probably goes through the same signal with the real printer. A failure there would run the drawing code on an inactive painter. At best that gives Qt warnings on standard error; what the drawing surface does with such a painter would still have to be checked.

The unattended case is uneven. OnPreparePrinting writes "Print dialog cancelled: no one to answer it" with the program's name in front, while OnFilePrintPreview returns silently on the same IsNonInteractive() test. A script that drives the program learns about one and not about the other.

Since printing and previewing need the same sequence of begin, OnPrint, state check and end, I put it into one function, PrintPage, which returns a text for the user or an empty string on success. OnFilePrint and the preview handler then differ only in when they show the text. Checking begin separately in the handler would be shorter, but it would leave two versions of the error check that can drift apart. OnPrint keeps its signature and remains the step that draws the page.

For showing the text I use AppMessageBox with the exclamation icon. It already writes to standard error instead of opening a box when nobody can answer. The document's ErrorMessage is the other candidate, but the document counts its errors and ties them to the file being read or written, and a failed print says nothing about the model or its file.

The message has to be useful, so it names the target: the output file if one is set, otherwise the printer's name, otherwise simply "the printer". For a file that could not be started I can also look for a reason with QFileInfo: the path is a folder, the folder does not exist, the existing file is read-only, or no file can be created in the folder. For a printer the one thing I can ask is isValid(). If none of these applies, the message stops after the target and does not guess.

These checks run only after begin has failed. Testing the path before begin would be tempting, but the file system can change in between, and a permission test can be wrong in either direction. Qt's own attempt therefore decides whether the print failed, and the checks only word the explanation.

The order at the end of the page matters. I read printerState() before calling painter.end(), because ending a print probably sets the state back to idle on some platforms, and the error would then be gone. PrintPage reports a failure if either that earlier state was QPrinter::Error or end() returns false. This text says that the page may be missing or incomplete, since some output may already have reached the printer.

In the preview I do not open a message box inside the paintRequested handler. The box would run its own event loop in the middle of the dialog's request, and repeated requests could stack several boxes. The handler stores the text instead, and the function shows it once preview.exec() has returned and the page count has been stored. A later successful request does not clear the stored text, because redrawing the preview does not repair a print that failed. If several requests fail, the last text is the one shown. The string is declared before the dialog, so it outlives the object whose requests write to it.

Take an output file of /no/such/page.pdf where /no/such does not exist. Under the present lines begin returns false and OnFilePrint returns, with nothing shown. Under the new lines PrintPage gets the same false, PrintTarget gives the file's name, and the user reads: Couldn't print to the file "/no/such/page.pdf". The folder "/no/such" does not exist.

Now take an unattended call of OnFilePrintPreview with previewPages equal to 2. At present it returns at once, previewPages stays 2, and standard error stays empty. With the change it still returns at once and previewPages is still 2, but standard error receives "meshwright: Print preview cancelled: no one to answer it". The print dialog's line goes through the same small function with "Print dialog" as its argument, so its text comes out character for character as before.

Two quiet outcomes stay quiet on purpose. A user who cancels the print dialog gets no message, because OnPreparePrinting returns false and OnFilePrint stops before PrintPage. A successful print returns an empty string, so no box appears. The limit of the approach is that it reports only what Qt reports: if Qt loses a write error while closing a file, neither the state nor end() will show it, and I do not try to judge the finished file by its size, since the output may be a pipe or a device.

A test can pin down the unattended preview line, the unchanged page count and the unchanged print dialog line without any printer. The failure messages need a way past the dialog, because OnFilePrint stops earlier when nobody can answer. By hand I would print to a folder that has just been removed and to a read-only file, both from the menu and from the preview. Each attempt should produce exactly one message, and in the preview's case it should come after the dialog has closed.

@@ -13,6 +13,8 @@
 #include "view/RenderWindow.h"
 #include "view/ViewCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -184,11 +186,75 @@
 
 // ---- printing ---------------------------------------------------------------------------
 
+namespace
+{
+// A dialog that nobody can answer counts as cancelled; the line says which one it was.
+void ReportUnattended(const char* dialog)
+{
+    std::fprintf(stderr, "%s: %s cancelled: no one to answer it\n", kProgramName, dialog);
+}
+
+// Where a print goes, as messages name it: the file when printing to one, else the printer.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file \"") + QDir::toNativeSeparators(file) + QLatin1Char('"');
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("the printer \"") + name + QLatin1Char('"');
+    return QStringLiteral("the printer");
+}
+
+// Why a print did not start, as a sentence; empty when nothing found here explains it. Asked only
+// after the failure: whether a print can start is for Qt to find out by trying.
+QString StartFailureReason(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty())
+        return printer.isValid() ? QString() : QStringLiteral("The printer is not available.");
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName =
+        QLatin1Char('"') + QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char('"');
+    if (file.isDir())
+        return QStringLiteral("That is a folder.");
+    if (!folder.isDir())
+        return QStringLiteral("The folder ") + folderName + QStringLiteral(" does not exist.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The file is read-only.");
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder ") + folderName +
+               QLatin1Char('.');
+    return QString();
+}
+
+// Prints the view's page; returns what went wrong as a text for the user, empty when all went
+// well.
+QString PrintPage(CMeshwrightView& view, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+    {
+        const QString text =
+            QStringLiteral("Couldn't print to ") + PrintTarget(printer) + QLatin1Char('.');
+        const QString reason = StartFailureReason(printer);
+        return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    }
+    view.OnPrint(painter, printer);
+    // Read before the end, which may set the state back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        return QStringLiteral("An error occurred while printing to ") + PrintTarget(printer) +
+               QStringLiteral(". The page may be missing or incomplete.");
+    return QString();
+}
+} // namespace
+
 bool CMeshwrightView::OnPreparePrinting(QPrinter& printer)
 {
     if (IsNonInteractive())
     {
-        std::fprintf(stderr, "%s: Print dialog cancelled: no one to answer it\n", kProgramName);
+        ReportUnattended("Print dialog");
         return false;
     }
     QPrintDialog dialog(&printer, this);
@@ -209,27 +275,32 @@
     QPrinter& printer = m_printer ? *m_printer : fallback;
     if (!OnPreparePrinting(printer))
         return;
-    QPainter painter;
-    if (!painter.begin(&printer))
+    const QString failure = PrintPage(*this, printer);
+    if (!failure.isEmpty())
+        AppMessageBox(this, failure, CBoxIcon::kExclamation);
+}
+
+void CMeshwrightView::OnFilePrintPreview(int& previewPages)
+{
+    if (IsNonInteractive())
+    {
+        ReportUnattended("Print preview");
         return;
-    OnPrint(painter, printer);
-    painter.end();
-}
-
-void CMeshwrightView::OnFilePrintPreview(int& previewPages)
-{
-    if (IsNonInteractive())
-        return;
+    }
+    // The text of the last request that failed. Declared before the dialog, whose requests set it.
+    QString failure;
     QPrinter fallback(QPrinter::HighResolution);
     QPrinter& printer = m_printer ? *m_printer : fallback;
     QPrintPreviewDialog preview(&printer, this);
     // The dialog can ask for the page again, for instance after a change of paper, so each request
-    // draws it afresh. The painter ends with the lambda, before the dialog shows the result.
+    // draws it afresh. The painter ends within PrintPage, before the dialog shows the result. A
+    // failure is only kept here: a message box would run its event loop inside the request.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target)
+            [this, &failure](QPrinter* target)
             {
-                QPainter painter(target);
-                OnPrint(painter, *target);
+                const QString text = PrintPage(*this, *target);
+                if (!text.isEmpty())
+                    failure = text;
             });
     QPrintPreviewWidget* pages = preview.findChild<QPrintPreviewWidget*>();
     if (pages && previewPages == 2)
@@ -239,6 +310,8 @@
     // caller's count stays as it was.
     if (pages)
         previewPages = pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    if (!failure.isEmpty())
+        AppMessageBox(this, failure, CBoxIcon::kExclamation);
 }
 
 // ---- commands ---------------------------------------------------------------------------
